When the preferences store cannot be locked or written, GetMachineID makes up a new identifier on every call, so one program can present itself under several identities in a single run. While the store stays unusable, repeated calls in a run should return the same identifier. Once the store works again and holds no identifier, that same one should be saved.

GetMachineID has two ways to end up with an identifier that is not in the store. If the lambda runs and the write then fails, the value from newMachineId is returned but saved nowhere. If the lambda never runs, id is still 0 and the fallback after the update calls newMachineId again. Neither path remembers its result, so the next call draws again. The comment on the fallback says that at least this run has an identifier, but in fact only that one call has it.

The missing piece is a place in the process for an identifier that was given out but not saved. I keep it in an atomic, with 0 meaning none, because newMachineId never returns 0. A small helper returns the held value or draws a new one and publishes it with compare_exchange_strong. Both paths go through this helper, so a failed write and a failed lock lead to the same number. Two threads that find nothing held may both draw, but the loser of the exchange takes the winner's value. A mutex would work too, but the header promises that GetMachineID takes no lock of the stack, and an atomic keeps that plainly true.

Using the helper inside the lambda also covers recovery: when the store becomes writable and has no identifier, the one already given out is what gets stored. If another program has stored an identifier in the meantime, that one still wins, because the lambda returns it before it reaches the helper. I clear the held value whenever update reports success. Without that, a call after SetMachineID (0) could bring back an identifier that had been saved earlier, whereas today it gets a newly drawn one.

Suppose the folder cannot be locked and two successive draws would fold to 0x24201C18 and 0xDEADBEEF. Today the first call returns 0x24201C18 and the second returns 0xDEADBEEF. With the held value, both calls return 0x24201C18 and the second draw never happens. If the folder then becomes usable and is empty, a third call today would store yet another number, whereas the new code stores 0x24201C18 and resets the held value to 0. When the store works from the start, the first call draws, saves and clears, and later calls read the stored number as they do now.

A test can point XDG_CONFIG_HOME at a path below a regular file, since the default folder is read on every call and the store should not be able to create its lock file there. It should check that two calls agree and are not 0, then switch to a writable empty folder and check that the same identifier comes back and is in the store. A further check after SetMachineID (0) should confirm that the next identifier is not 0 and stays the same on repeated calls. The overview comment also needs a sentence about the unsaved identifier, because it describes only the draw and the store.

@@ -1,7 +1,8 @@
 /*
  * Supplies the machine's identifier and the network manager's port. GetMachineID takes the stored
  * identifier or, if there is none, folds 16 random bytes into a new one and puts it in the store
- * within the same update. The port getter gives a constant, while both setters write to the
+ * within the same update. One that cannot be saved stays in use for the run and is offered to the
+ * store again on later calls. The port getter gives a constant, while both setters write to the
  * preferences.
  */
 #include "chordplex/runtime/MachineIdentity.h"
@@ -10,6 +11,8 @@
 #include "platform/posix/MonotonicClock.h"
 #include "platform/posix/PreferencesStore.h"
 #include "platform/posix/RandomBytes.h"
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -39,6 +42,19 @@
         if (const std::uint32_t id = FoldUUIDToMachineID (uuid))
             return id;
     }
+}
+
+// The identifier this run has chosen but not yet saved; 0 when there is none.
+std::atomic<std::uint32_t> unsavedMachineId{0};
+
+std::uint32_t unsavedOrNewMachineId()
+{
+    std::uint32_t held = unsavedMachineId.load();
+    if (held != 0)
+        return held;
+    const std::uint32_t fresh = newMachineId();
+    // If another thread was faster, the failed exchange puts its identifier in held.
+    return unsavedMachineId.compare_exchange_strong (held, fresh) ? fresh : held;
 }
 } // namespace
 
@@ -75,7 +91,8 @@
                 id = static_cast<std::uint32_t> (found->second.number);
                 return false;
             }
-            id = newMachineId();
+            // An identifier that an earlier call could not save is stored now instead of a new one.
+            id = unsavedOrNewMachineId();
             PreferenceValue value;
             value.kind = PreferenceValue::Kind::integer;
             value.width = 4;
@@ -86,9 +103,11 @@
             return true;
         });
     // An id that is still 0 was never set by the lambda; one it did choose is kept even when
-    // saving failed.
-    if (! stored && id == 0)
-        id = newMachineId(); // store unusable: at least this run has one
+    // saving failed, and later calls in this run get the same one.
+    if (stored)
+        unsavedMachineId.store (0); // the store has an identifier: nothing is left to save
+    else if (id == 0)
+        id = unsavedOrNewMachineId(); // store unusable: the run still keeps to one
     return id;
 }
 
